Each window with pick-lists adds work to all input in the program. Its shortcut handling receives every application event even when none of its lists declares a Ctrl+key. For every key press it also works out which window the control belongs to before checking whether Ctrl is down. Ordinary typing in data-entry windows therefore pays for shortcuts it does not use, once per loaded window. Windows without list shortcuts should add no cost to event delivery, and plain typing should be dismissed as cheaply as possible. Existing shortcuts must open the same lists under the same conditions as today.

The constructor of ListasVentana calls qApp->installEventFilter(this) unconditionally. A filter on the application object receives every event delivered to any object on the main thread, such as paints, mouse moves and timers, and not only the events of ventana_. Each live ListasVentana adds one more virtual call to each delivery. The filter can only act on a field whose atajo is something other than Qt::Key_unknown, because CampoDeAtajo skips the rest. For a window whose fields have only a button, the filter is pure overhead.

The second cost is the order of the checks inside eventFilter. Once the type is ShortcutOverride or KeyPress, the code casts the receiver to QWidget and calls w->window(), which climbs the parent chain up to the top-level widget. Only then does it look at k->modifiers(). Most keys in a data-entry program carry no Ctrl, so the climb is usually wasted. It is also repeated, since a key normally arrives first as ShortcutOverride and then as KeyPress, and Qt offers an ignored key to the parent widgets in turn.

Take a window with one field whose atajo is Qt::Key_A, and a plain "a" typed in a box of that window. Today the filter casts, climbs to the window, finds it equal to ventana_, and then returns false because the modifiers are not Qt::ControlModifier. With the new order it returns false at the modifiers check and never touches the receiver. For Ctrl+A in the same box both orders find index 0, confirm the window and ask disponible if it is set. ShortcutOverride is then accepted, and KeyPress reaches Abrir(0).

I put the modifiers first, then CampoDeAtajo, then the window comparison, and disponible last. The first two read only the event and campos_, so moving them ahead of the window check cannot change the outcome: all the conditions must hold anyway. The position of disponible does matter, because it is a caller's function and probably reads the state of a box. It must still run only for keys that belong to this window, so it stays after the comparison with ventana_.

CampoDeAtajo now also runs for Ctrl combinations typed in other windows, so I want it to be lean. Its loop tests every field against Qt::Key_unknown before comparing it with tecla. That test is only needed to stop an unknown key from matching a field without a shortcut, so a single check of tecla before the loop has the same effect. An unidentified key still gives -1, and the first matching field still wins. I see no reason for a hash here, since the number of fields in one window is probably small.

For the installation, Agregar is where a shortcut becomes known, so the filter goes in there, when the first field with an atajo arrives. A small file-local function, HayAtajos, tells whether an earlier field already brought one. Calling installEventFilter for each such field would not duplicate the filter, but it would move it to the front of the application's filters each time. Several windows, frmP510 and frmP351 among them, pass Agregar a field built by their header object, and they need no change. What can shift is the filter's place relative to other application filters, which now depends on when the first shortcut is declared rather than on construction.

Filtering only ventana_ would be cheaper still, but it would miss keys that a focused box accepts for itself, such as Ctrl+A for select-all. The filter accepts ShortcutOverride precisely to get ahead of the box. Installing the filter on show and removing it on hide is another option, but it would alter what happens to a key sent to a window that has not been shown, so I leave that out.

A test should pin down behaviour rather than speed. Ctrl+A in a box of the window calls mostrar once, while plain "a" does not call it. Ctrl+A in another window neither opens the list nor calls disponible. A window whose first field has no atajo and whose second has Qt::Key_C must still answer Ctrl+C with the second list, which covers the late installation. A field with no atajo must stay closed when a Ctrl key event carries Qt::Key_unknown.

@@ -8,11 +8,16 @@
 #include "core/ayudantes/Controles.h"
 #include "core/ventanas/Constructores.h"
 
-ListasVentana::ListasVentana(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
-    // Key preview: the shortcuts work whatever control of the window has the
-    // focus, including controls added after the window was built.
-    qApp->installEventFilter(this);
+namespace {
+// Whether any of the fields is opened by a Ctrl+key.
+bool HayAtajos(const QList<CampoLista>& campos) {
+    for (const CampoLista& c : campos)
+        if (c.atajo != Qt::Key_unknown) return true;
+    return false;
 }
+}  // namespace
+
+ListasVentana::ListasVentana(QWidget* ventana) : QObject(ventana), ventana_(ventana) {}
 
 void ListasVentana::Agregar(CampoLista campo) {
     const int i = campos_.size();
@@ -22,6 +27,11 @@
             Abrir(i);
         });
     }
+    // Key preview: the shortcuts work whatever control of the window has the
+    // focus, including controls added after the window was built. The filter is
+    // handed every event of the application, so it is installed with the first
+    // shortcut: a window without any does not slow the others down.
+    if (campo.atajo != Qt::Key_unknown && !HayAtajos(campos_)) qApp->installEventFilter(this);
     campos_.append(std::move(campo));
     pendiente_.append(false);
 }
@@ -49,20 +59,28 @@
 }
 
 int ListasVentana::CampoDeAtajo(int tecla) const {
+    // Key_unknown marks a field without a shortcut: no key stands for it.
+    if (tecla == Qt::Key_unknown) return -1;
     for (int i = 0; i < campos_.size(); ++i)
-        if (campos_[i].atajo != Qt::Key_unknown && campos_[i].atajo == tecla) return i;
+        if (campos_[i].atajo == tecla) return i;
     return -1;
 }
 
 bool ListasVentana::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress) return false;
-    auto* w = qobject_cast<QWidget*>(objeto);
-    if (!w || w->window() != ventana_) return false;
+    // Every key typed in the application passes here, for each window with
+    // shortcuts: the cheap checks go first, and plain typing ends at the
+    // modifiers.
     auto* k = static_cast<QKeyEvent*>(evento);
     if (k->modifiers() != Qt::ControlModifier) return false;
     const int i = CampoDeAtajo(k->key());
-    if (i < 0 || (campos_[i].disponible && !campos_[i].disponible())) return false;
+    if (i < 0) return false;
+    // window() climbs the parents of the control: only for a declared shortcut.
+    auto* w = qobject_cast<QWidget*>(objeto);
+    if (!w || w->window() != ventana_) return false;
+    // The caller's function, asked only about keys of its own window.
+    if (campos_[i].disponible && !campos_[i].disponible()) return false;
     if (tipo == QEvent::ShortcutOverride) {
         k->accept();   // keeps the box's own copy / select-all from taking it
         return true;
